If the service accepts the event connection but never answers the handshake, the event thread waits on it indefinitely and never tries again. Setting up the connection should give up after a reasonable silence so that a new attempt follows. An established event stream must still tolerate long quiet periods.

`attempt()` calls `negotiateProtocol(fd)` on a socket that, as `transport.h` documents for `openSocket`, has no time-outs. If the service accepts the connection and then says nothing, the handshake read blocks until the peer closes the socket or `stop()` shuts it down. While it blocks, `attempt()` does not return, so no further attempt can start and the link stays at reconnecting.

I bound the setup phase with `setTimeouts`, which the transport layer already offers for this. A watchdog that shuts the socket down from another thread would also work, but it needs more shared state for the same effect. I set the limit just before `negotiateProtocol` and keep it over the status request and the subscription, so a blocked write in either of them ends the attempt through the existing `ok()` checks. Ten seconds leaves room for a service that is still busy starting up. The limit applies to each blocking socket call, not to the setup as a whole, so a peer that sends its answer in slow pieces can take longer than ten seconds in total.

The limit must be gone before `readFrames(fd)`, because a quiet network may produce no event for a long time, and a receive time-out there would drop a healthy connection. On Linux a zero time-out means waiting without limit, so `setTimeouts(fd, 0)` restores the earlier behaviour. I call it before `connected` is reported. With a service that accepts and stays silent, the present code never leaves the handshake, whereas the new code fails it after about 10 seconds and `attempt()` returns. With a service that answers at once and sends its first event three minutes later, that event is read in both cases.

A test should pin down two things: a silent fake service sees a second connection, and an established stream that stays quiet for longer than the limit still delivers its next frame. Both have to wait out the ten seconds. It still has to be checked whether the handshake reads through `readExactStatic`. If it does, as is probable, each timed-out attempt also writes the existing round-trip time-out line to the system log, which describes the situation correctly.

@@ -9,6 +9,16 @@
 
 namespace app::link {
 namespace pb = ::korvanelle::v1;
+
+namespace {
+
+// How long one read or write may wait while a connection is being set up. A
+// service that accepts the connection and then says nothing would otherwise
+// hold the event thread in the handshake for good. Generous, because a
+// service that has just started may be busy before it answers.
+constexpr int kSetupTimeoutSeconds = 10;
+
+}  // namespace
 
 std::string_view linkName(ConnectionLink link) {
   switch (link) {
@@ -92,6 +102,9 @@
     ::close(fd);
     return;
   }
+  // Until the subscription is written, a silent service ends the attempt,
+  // and the loop tries again on a fresh connection.
+  setTimeouts(fd, kSetupTimeoutSeconds);
   if (!negotiateProtocol(fd).ok()) return;
   decoder_->beginConnection();
 
@@ -108,6 +121,9 @@
   req->set_id(1);
   req->mutable_subscribe()->set_since_seq(lastSeenEventSeq_.load());
   if (!writeEnvelope(fd, env).ok()) return;
+  // Events may be far apart, so from here on a read waits without limit
+  // again (zero clears both time-outs).
+  setTimeouts(fd, 0);
   notifyLink(ConnectionLink::connected);
   readFrames(fd);
 }
